Loading a Clifford network without its cell count succeeds today, but the result is useless: the network reports an input width of zero and holds no starting values for its first layer. Yet the file already fixes the count, because the first dense layer takes 16 channels for each cell. When the count is omitted, the loader should take it from the file, whether the network comes from a blob or a store path. If that layer's width cannot correspond to whole cells, loading should fail with a message naming the layer and its width. Explicit counts must behave as they do now.

`load_policy_net` takes a `cells` argument that matters only for `InputKind::Cells`, and the header gives it a default of 0. The loader hands this value straight to `cell_table`, which stores it in `table.cells` and resizes `table.base` to `CellTable::kChannels * cells`. With the default, the base is therefore empty and the cell count is 0. The load still reports success, so the caller holds a network that looks complete but cannot take a tableau of any real size.

The information that would prevent this is in the file being loaded. A cell network's first layer produces 16 channels per cell, and the first dense layer consumes all of them, so that layer's input width is 16 times the cell count. A caller that has only a blob or a store path must currently learn the count some other way and repeat it. The synthesis code knows `n` and passes `n * n`, but a tool that just evaluates a given file has no natural source for that number.

The obstacle is the order of work. `cell_table` runs right after the first layer's tensors are fetched, before any dense layer exists in `net.layers`, and it needs the count immediately to size the base. So the count cannot simply be looked up where it is used. Either the dense layers have to be loaded earlier, or the part of the table that depends on the count has to be finished later.

Loading the dense layers first would change which failure the caller sees when a file has several defects. Today a convolution tensor of the wrong type or size is reported before any trouble in a dense layer. I want to keep that precedence, because the messages are part of what the loader returns. Peeking at the raw shape of the dense weight before building the layer would also work, but it would repeat a lookup and need its own shape checks, which `from_tensor` probably performs already.

Finishing the table later is the cleaner split, because only the base depends on the count. The code entries in `table.table` are the same for any number of cells, and so is the single starting value of each channel. `cell_table` can therefore build a table for one cell, with `cells` equal to 1 and 16 base values. A small helper, `spread_over_cells`, then copies each channel's value across that channel's plane once the dense layers are in place and the count is known.

The arithmetic stays exactly as it is. Each starting value is still the bias plus −0.5 times the entry for code 15, computed once in float32, and spreading it only copies the finished float. For a channel with bias 1 and weights 1, 2, 3 and 4, the code 15 entry is 10 and the starting value is 1 − 5 = −4. With an explicit count of 4, that channel's plane holds four copies of −4 both now and afterwards, and the base has 64 elements in the same layout.

Take the same channel as channel 0 in a file whose layer "3" has 64 inputs, loaded with `kCliffordNet` and no count. The present code gives `cells` equal to 0 and an empty base. The new code computes 64 / 16 = 4, sets `cells` to 4 and fills elements 0 to 3 of the base with −4. The result is identical to passing 4 explicitly, which is the property I care about most.

Not every width yields a count. If layer "3" has 72 inputs, the remainder modulo 16 is 8, so no whole number of cells fits. Rounding down to 4 cells would give a base of 64 values in front of a layer that wants 72, so a separate helper, `cells_from_width`, returns an `Error` instead: "layer 3 has 72 inputs, expected a positive multiple of 16". A width of 0 is rejected in the same way, since it would lead straight back to the empty network. Both cases are faults in the file, so they belong in the `Result` rather than in a thrown precondition.

I leave a nonzero count alone, even when it disagrees with the dense layer. The synthesis code passes its own `n * n` and separately requires `input_width()` to equal that square, so an explicit value already has a clear owner. Adding a comparison here would turn some loads that succeed today into failures, which is a different decision from supplying a missing value. The deduction therefore runs only when `cells` is 0, a value that describes no tableau.

One corner remains: a family of cell networks with no dense layers at all. There is nothing to read a width from, so the deduction is skipped and the count stays 0, as it does now. `kCliffordNet` lists three dense layers, so it always has a first one by the time the loop ends without an error. Testing for an empty `net.layers` also keeps the call to `front()` valid. The other input kinds skip the new step altogether, and their `cells` argument stays unused.

The overload that takes a path needs no logic of its own, because it passes `cells` on to the blob overload, and a 0 arrives there unchanged. I only want a comment saying so, since that call is where a reader would wonder about the default. The introduction at the top of the source should also say where the count comes from, and the description of `cell_table` must say that its result covers one cell until it is spread.

Tests should load one small cell network twice, once with its count and once without, and compare `cells.cells`, the whole `base` vector and the logits for a few codes; these should match exactly, not approximately. Another case should give the first dense layer a width that is not a multiple of 16 and check the message. A third should combine a malformed convolution with such a width and expect the convolution's message, which fixes the precedence. Loading through a store path without a count deserves one check as well.

@@ -5,6 +5,9 @@
  * That runs the dense layers, alternating between the two vectors, and returns a view into
  * whichever was written last. The view is overwritten by the next evaluation with the same
  * workspace.
+ *
+ * The loader takes the number of tableau cells of a cell network from its caller or, if the caller
+ * leaves it at 0, from the width of the first dense layer.
  */
 #include "models/policy_net.h"
 
@@ -115,8 +118,10 @@
   layer.set_bias(std::move(folded));
 }
 
-/// The cell convolution from its [16, 4, 1, 1] weight and [16] bias.
-Result<CellTable> cell_table(const Tensor& weight, const Tensor& bias, size_t cells) {
+/// The cell convolution from its [16, 4, 1, 1] weight and [16] bias, for a single cell: the code
+/// table is final, while `base` holds just one value per channel until `spread_over_cells` widens
+/// it to the network's cell count.
+Result<CellTable> cell_table(const Tensor& weight, const Tensor& bias) {
   if (weight.dtype != "F32" || bias.dtype != "F32") return Error{"convolution tensors are not F32"};
   const std::vector<float> w = weight.to_floats();
   const std::vector<float> b = bias.to_floats();
@@ -140,15 +145,38 @@
   }
   // Every bit clear enters as −½ on each input channel: code 15's entry is the
   // sum of the channel's four weights.
-  table.cells = cells;
-  table.base.resize(CellTable::kChannels * cells);
+  table.cells = 1;
+  table.base.resize(CellTable::kChannels);
   for (size_t c = 0; c < CellTable::kChannels; ++c) {
     // Needs the finished table. With bias 1 and weights 1, 2, 3, 4 the base is 1 − 5 = −4; code 5
     // adds 1 + 3 and gives 0, equal to 1 + ½·(1 + 3) − ½·(2 + 4).
-    const float value = b[c] + -0.5f * table.table[(CellTable::kCodes - 1) * CellTable::kChannels + c];
-    std::fill_n(table.base.begin() + c * cells, cells, value);
+    table.base[c] = b[c] + -0.5f * table.table[(CellTable::kCodes - 1) * CellTable::kChannels + c];
   }
   return table;
+}
+
+/// Widens a table built for one cell to `cells` cells: the value of each channel fills that
+/// channel's whole plane.
+void spread_over_cells(CellTable& table, size_t cells) {
+  std::vector<float> base(CellTable::kChannels * cells);
+  for (size_t c = 0; c < CellTable::kChannels; ++c) {
+    std::fill_n(base.begin() + c * cells, cells, table.base[c]);
+  }
+  table.base = std::move(base);
+  table.cells = cells;
+}
+
+/// The number of tableau cells that the first dense layer `name` of a cell network implies. The
+/// layer reads every channel of every cell, so 64 inputs mean 4 cells.
+Result<size_t> cells_from_width(const LinearLayer& layer, std::string_view name) {
+  const size_t width = layer.in();
+  // A remainder means that the layer cannot follow the convolution, whatever the cell count;
+  // rounding would only move the failure to the first evaluation.
+  if (width == 0 || width % CellTable::kChannels != 0) {
+    return Error{"layer " + std::string(name) + " has " + std::to_string(width) +
+                 " inputs, expected a positive multiple of " + std::to_string(CellTable::kChannels)};
+  }
+  return width / CellTable::kChannels;
 }
 
 }  // namespace
@@ -164,7 +192,7 @@
   auto first = get_tensors(*tensors, std::string(family.first_layer));
   if (!first) return first.error();
   if (family.input == InputKind::Cells) {
-    auto table = cell_table(first->first, first->second, cells);
+    auto table = cell_table(first->first, first->second);
     if (!table) return table.error();
     net.cells = std::move(table.value());
   } else {
@@ -185,6 +213,19 @@
     if (!layer) return layer.error();
     net.layers.push_back(std::move(layer.value()));
   }
+
+  // The table is widened only now because an omitted cell count comes from a dense layer. Building
+  // it before the loop still reports a bad convolution ahead of a bad dense layer.
+  if (family.input == InputKind::Cells) {
+    // A count from the caller is taken as it is. Without dense layers there is no width to read,
+    // and the count stays 0.
+    if (cells == 0 && !net.layers.empty()) {
+      auto deduced = cells_from_width(net.layers.front(), family.dense_layers[0]);
+      if (!deduced) return deduced.error();
+      cells = deduced.value();
+    }
+    spread_over_cells(net.cells, cells);
+  }
   return net;
 }
 
@@ -193,6 +234,8 @@
   // through the blob overload.
   auto blob = find_by_path(family.family, path);
   if (!blob) return blob.error();
+  // A `cells` of 0 is passed on as it is; the blob overload then deduces the count of a cell
+  // network.
   return load_policy_net(family, *blob, cells);
 }
 
